Sound-effect scripts accept only a number as KIND, so playing a particular sample means working out its kind by hand, and the script then doesn't say which sound it plays. Let KIND also be the exact name of a sample in the bank, in both `sound` and `soundex` lines. Numeric kinds must keep working, and the error for a bad kind should mention both forms.

`ParseLine` reads the kind from `fields[2]` with `ParseInteger`, bounded by 0 and `SfxScriptMaxKind`, and anything else fails with "kind must be an integer from 0 to 50". That is sufficient for the mixer but awkward for whoever writes a script. A sample's kind is its `SoundId` plus the `FirstSampleKind` offset of 17, so the author has to count through the enum and then add 17. The finished line gives a reader no hint which sample it plays.

The bank already has a name for each sample in `SampleNames`, in `SoundId` order, and `SampleKind` turns such an index into a kind. I therefore want no second table of names here, because it could drift from the bank. A small `ParseKind` helper tries the number first and then looks for the field in `SampleNames`. Trying the number first means that every numeric kind accepted today gives the same result, whatever the samples are called. The resolved kind goes into `call.kind` as before, so whatever plays the calls should need no change. The lookup reads only constant names and never the decoded samples, so parsing does not depend on the bank being loaded.

Take `0 sound cat 1 0` as the first line of a script. Today it fails with "line 1: kind must be an integer from 0 to 50". With names accepted, `cat` resolves to `SoundCat`, which is 31, so `call.kind` becomes 48, exactly as if the author had written 48. A kind of `51` is refused today and is still refused, because it is past the numeric bound and is not a sample name. Its message now reads "kind must be an integer from 0 to 50 or a sample name". That longer text applies to every bad kind, and it is the one change that a line whose kind is still refused will notice.

Names are compared exactly, so `Cat` is refused rather than guessed at. Comparing the `std::string` with the table entry also takes the field's full length into account, so a field with a NUL after a valid name does not match. A name skips the numeric range check, so I want the compiler to confirm that this is safe: a `static_assert` ties `SampleKind(SampleCount - 1)` to `SfxScriptMaxKind`. Both are 50 now, and if the bank grows without the limit following, the build stops instead of letting a name produce a kind that a number may not.

Tests should pin down that a name and its number give the same `call.kind` in a `sound` line and in a `soundex` line, since both share this code. The first and last entries of `SampleNames` are worth checking, as they should give 17 and 50. Refusals to cover are an unknown name, a name in the wrong case and `51`. Any existing test that compares the whole kind message would need the new wording, which still has to be checked; one that looks for the old text as a substring keeps passing.

@@ -58,6 +58,32 @@
     return true;
 }
 
+// A kind is a number, or the name of a sample in the bank, which stands for the kind that plays
+// that sample. Names must match exactly, including case.
+bool ParseKind(const std::string& field, int32_t& kind)
+{
+    // A name skips the range check below, so the last sample must be the last kind allowed.
+    static_assert(SampleKind(SampleCount - 1) == SfxScriptMaxKind,
+                  "the kind limit is the last sample");
+
+    long long number = 0;
+    if (ParseInteger(field, 0, SfxScriptMaxKind, number))
+    {
+        kind = static_cast<int32_t>(number);
+        return true;
+    }
+    // The names are constant, so this needs no loaded bank and runs on any thread.
+    for (int32_t id = 0; id < SampleCount; id++)
+    {
+        if (field == SampleNames[id])
+        {
+            kind = SampleKind(id);
+            return true;
+        }
+    }
+    return false;
+}
+
 bool Fail(int line, const char* why, std::string& error)
 {
     error = "line " + std::to_string(line) + ": " + why;
@@ -117,12 +143,10 @@
     }
     call.callback = static_cast<uint32_t>(callback);
 
-    long long kind = 0;
-    if (!ParseInteger(fields[2], 0, SfxScriptMaxKind, kind))
-    {
-        return Fail(line, "kind must be an integer from 0 to 50", error);
-    }
-    call.kind = static_cast<int32_t>(kind);
+    if (!ParseKind(fields[2], call.kind))
+    {
+        return Fail(line, "kind must be an integer from 0 to 50 or a sample name", error);
+    }
 
     // The fields are read in order from index 3: for soundex these are frequency, volume, echo and
     // pan at 3 to 6; for sound they are volume and pan at 3 and 4.
